An extended dialog template can ask for the system's message font by giving 0x7FFF as its point size, and then no other font fields follow. Such templates are misread today. Their items should come out right, with the point size reported as 0, since the template sets none.

When the style has DS_SETFONT, the present code takes a word as the point size and then always consumes a weight, an italic byte, a character set byte and a face name. The dialog manager treats a point size of 0x7FFF differently: it means the message font from the system's settings, and the template carries nothing more about the font. For such a template the item data comes directly after that word, apart from alignment, so the reader swallows the start of the first item as font fields.

Take a template whose point size word 0x7FFF ends at offset 34, with the first item at offset 36 and a help id of 0. The present lines use the two padding bytes as the weight and the first half of the help id as the italic and character set bytes. The other half then serves as an empty face name. The reader is now at offset 40, alignToDword leaves it there, and the item is read four bytes late. With the new lines the reader stays at 34 after the point size, and alignToDword moves it to 36. A template with no items that ends at the mark is also affected, because the present lines still ask for at least six more bytes.

For pointSize I choose 0 over passing 0x7FFF through. The header describes the field as the size of the template's font, or 0 without one, and a caller taking 32767 as a real size would get an absurd font. Asking the system for the message font's size here would make the result of reading the same bytes depend on the machine. The cost is that a caller cannot tell this case from a template without DS_SETFONT. The new branch leaves the field untouched, so it relies on the layout starting zeroed, which it probably does but is worth confirming.

An ordinary size such as 8 still goes into layout.pointSize and is followed by the same four reads. A test should build a template with the mark and one item, then check the item's id and place as well as a pointSize of 0. A second case with no items should end right after the mark and still be accepted. BitmapDialog loads its layout through this code, and how it picks a font for a size of 0 still has to be checked.

@@ -8,6 +8,9 @@
 constexpr std::uint16_t kExtendedVersion = 1;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// Stands in place of a point size for the system's message font; no weight,
+// italic, character set or face name follows it.
+constexpr std::uint16_t kMessageFontMark = 0x7FFF;
 // Horizontal dialog units per base unit, and vertical ones.
 constexpr int kUnitsPerBaseX = 4;
 constexpr int kUnitsPerBaseY = 8;
@@ -112,11 +115,16 @@
     in.skipNameOrOrdinal(); // window class
     in.skipString();        // title
     if (style & DS_SETFONT) {
-        layout.pointSize = in.word();
-        in.word(); // weight
-        in.byte(); // italic
-        in.byte(); // character set
-        in.skipString();
+        const std::uint16_t pointSize = in.word();
+        // The message font's size is the system's, not the template's: the
+        // layout's stays 0.
+        if (pointSize != kMessageFontMark) {
+            layout.pointSize = pointSize;
+            in.word(); // weight
+            in.byte(); // italic
+            in.byte(); // character set
+            in.skipString(); // face name
+        }
     }
     for (std::uint16_t i = 0; i < itemCount && in.ok(); ++i) {
         in.alignToDword();
